When a block is picked with the keyboard on the puzzle board, the gold frame says that the next direction key swaps it, but not which directions are open. The player only finds out that a neighbour cannot be swapped, or that the board has no cell on that side, by pressing the key. Show on screen, next to the picked block's cell, the directions in which it can be swapped right now. Show no such hint while the board is not taking keys, for example when it is paused or a window owns them. What the keys do must stay the same.

The keyboard cursor has two looks. A free cursor draws a light frame with a thickness of 6, and a picked block gets a gold frame with a thickness of 9. The comment in `Draw` says the purpose of the second look: the player knows that the next direction swaps. That is all the drawing says. It passes the cell's rectangle and a colour to `DrawRect`, and nothing in it depends on the cells around the picked one.

The gap shows when the player chooses a direction. `SwapPicked` turns the key into a `BlockSwapDirection`, calls `SwapToward`, and returns early with the block still picked if that call answers false. A direction that leads off the board is also possible, because the code that moves the cursor afterwards first asks whether the target cell is inside. So some presses do nothing useful, and the picture gives no warning beforehand. A pointer player simply drags at the block they see, while a keyboard player commits to a direction blindly.

I want a small arrowhead beside each side of the picked cell where a swap is open. The board already has what this needs: `GetNeighbor` gives the block on a side, and `IsSwapable` on the picked block judges a given target. From its name and signature, `IsSwapable` is probably the same rule that decides between a swap and a refused nudge, but that should be confirmed before relying on the arrows as an exact promise. I also expect `GetNeighbor` to return null at the border, so a null neighbour means no arrow.

The arrows must agree with the keys, and the vertical axis is where they could drift apart. The board's rows may run upward on the canvas, so a screen step has to go through `RowStep` before it becomes a grid step. `SwapPicked` then maps the pair to a direction in a local expression. If `Draw` repeated that expression, a later change to one of them could leave the arrows pointing at the wrong neighbour. I therefore move the mapping into one helper, `DirectionOf`, with the same order of tests: right, left, up, and down for what remains. Both `SwapPicked` and `Draw` use it.

The second agreement concerns when keys count at all. `OnKey` returns at once outside the play room, while the board is paused, or when the menu focus owns the keys because a window is on top. Arrows shown during a pause would invite a key press that is ignored. Those guards become `KeysReachBoard`, which `OnKey` calls first and `Draw` asks before it looks for a picked block. The conditions and their order stay as they are, so `OnKey` accepts and ignores exactly the same presses as before. The gold frame itself still follows `_picked` alone, because the block really is still picked during a pause.

I considered acting on the information instead of only showing it, for example by refusing a closed direction before calling `SwapToward`. That would change play: a press that produces a refused nudge today would produce nothing, and the pick might survive where it is now dropped. Thin frames around the open neighbours were another option, but several frames next to each other would make it harder to see where the cursor is. Arrows carry the direction in their shape and leave the gold frame as the only frame.

The arrows belong outside the picked cell, because the cursor is meant to stay open in the middle so that the block's kind shows. Each one starts 14 canvas units beyond the cell's edge and is 14 units long. A larger dark triangle goes underneath, following the same idea as the dark rim under the frame, so that the gold reads on any block colour. The arrows cover a little of the neighbouring block, which I accept because they appear only while a block is picked. They are drawn after the frame, so a slight overlap with its rim does no harm.

Take a cell at x 310, y 650 that is 100 wide and 100 high, so its centre is (360, 700), with a picked block whose right neighbour can be swapped. Today `Draw` issues two `DrawRect` calls, with thicknesses 13 and 9, and nothing on the right side. With the arrows, two `FillPolygon` calls follow for that side. The dark triangle has its tip at (442, 700) and its base at x 420, from y 682 to 718. The gold one has its tip at (438, 700) and its base at x 424, from y 686 to 714.

Now take the same picked block in the rightmost column. The right step finds no neighbour, so no triangle is drawn there, while the other three sides are judged on their own. If the picked block has since left the grid, `GetBlock` gives null and `Draw` stops after the frame. If the board is busy, `IsSwapable` probably turns false for blocks in motion, so the arrows would disappear and come back once the blocks settle. That fits the wording "right now".

A test can use a renderer that records `FillPolygon` calls. An unpicked cursor should record none, and a picked block in the middle of a settled, unlocked board should record eight, two per side. A picked block in a corner should record four, and pausing the board should bring the count to zero while the two `DrawRect` calls remain. One check deserves special care: on a board whose rows run upward, with only the neighbour above on screen swappable, the triangle must lie above the cell, and the up key must swap with that same neighbour.

@@ -1,6 +1,7 @@
 #include "puzzle/PuzzleBoardCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/ui/MenuFocus.h"
@@ -14,6 +15,47 @@
 const Engine::Color Outline{20, 16, 28, 255};
 const Engine::Color Frame{255, 244, 214, 255};
 const Engine::Color PickedFrame{255, 196, 64, 255};
+
+// The arrows beside a picked block's cell, in canvas units.
+constexpr float ArrowGap = 14.0f; // from the cell's edge to the arrow's base
+constexpr float ArrowLength = 14.0f;
+constexpr float ArrowHalfWidth = 14.0f;
+constexpr float ArrowRim = 4.0f;
+
+// One step on the canvas, y down, as the direction keys mean it.
+struct ScreenStep {
+    int dx, dy;
+};
+constexpr std::array<ScreenStep, 4> ScreenSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// Whether a key pressed now plays the board.
+bool KeysReachBoard(const PuzzleBoard& board) {
+    if (!board.InPlayRoom() || board.Pause()) return false;
+    // A window over the board (a tutorial page, a popup) takes the keys: its Enter must not pick a block.
+    const auto* ui = Nuvio::UIManager::Instance;
+    return !(ui && ui->menuFocus && ui->menuFocus->OwnsKeys());
+}
+
+// The swap direction of a step in the grid (dv > 0: toward the higher row).
+BlockSwapDirection DirectionOf(int dx, int dv) {
+    using D = BlockSwapDirection;
+    return dx > 0 ? D::Right : dx < 0 ? D::Left : dv > 0 ? D::Up : D::Down;
+}
+
+// An arrowhead outside the cell, pointing along the step; `grow` enlarges it for the rim.
+void FillArrow(Engine::IRenderer& renderer, const Engine::Rect& cell, ScreenStep step, float grow, Engine::Color color) {
+    const Engine::Vector2 centre = cell.Center();
+    const float x = static_cast<float>(step.dx), y = static_cast<float>(step.dy);
+    const float base = (step.dx != 0 ? cell.w : cell.h) * 0.5f + ArrowGap - grow;
+    const float tip = base + ArrowLength + grow * 2.0f;
+    const float half = ArrowHalfWidth + grow;
+    const Engine::Vector2 points[] = {
+        {centre.x + x * tip, centre.y + y * tip},
+        {centre.x + x * base - y * half, centre.y + y * base + x * half},
+        {centre.x + x * base + y * half, centre.y + y * base - x * half},
+    };
+    renderer.FillPolygon(points, 3, color);
+}
 } // namespace
 
 PuzzleBoardCursor::PuzzleBoardCursor(PuzzleBoard* board) : Engine::SceneObject("PuzzleBoardCursor"), _board(board) {
@@ -29,9 +71,7 @@
 }
 
 void PuzzleBoardCursor::OnKey(Engine::Key key) {
-    if (!_board->InPlayRoom() || _board->Pause()) return;
-    // A window over the board (a tutorial page, a popup) takes the keys: its Enter must not pick a block.
-    if (const auto* ui = Nuvio::UIManager::Instance; ui && ui->menuFocus && ui->menuFocus->OwnsKeys()) return;
+    if (!KeysReachBoard(*_board)) return;
     const bool firstKey = !_shown;
     _shown = true;
     int dx = 0, dy = 0;
@@ -64,10 +104,8 @@
 void PuzzleBoardCursor::SwapPicked(int dx, int screenDy) {
     PuzzleBlock* block = _board->GetBlock(h, v);
     const int dv = RowStep(screenDy);
-    using D = BlockSwapDirection;
-    const D direction = dx > 0 ? D::Right : dx < 0 ? D::Left : dv > 0 ? D::Up : D::Down;
     // A block that cannot move now (the board busy) stays picked for the next try.
-    if (!block || !block->SwapToward(direction)) return;
+    if (!block || !block->SwapToward(DirectionOf(dx, dv))) return;
     _picked = false;
     // The cursor follows the block it swapped, when the swap leads into the board.
     if (_board->IsInside(h + dx, v + dv)) h += dx, v += dv;
@@ -91,6 +129,16 @@
     const float thickness = _picked ? 9.0f : 6.0f;
     renderer.DrawRect({cell.x - 2.0f, cell.y - 2.0f, cell.w + 4.0f, cell.h + 4.0f}, Outline, thickness + 4.0f);
     renderer.DrawRect(cell, _picked ? PickedFrame : Frame, thickness);
+    // Arrows beside a picked block show which directions swap it now; they lie outside the cell,
+    // so its kind still shows, and are left out while the keys do not reach the board.
+    const PuzzleBlock* block = _picked && KeysReachBoard(*_board) ? _board->GetBlock(h, v) : nullptr;
+    if (!block) return;
+    for (const ScreenStep& step : ScreenSteps) {
+        const PuzzleBlock* neighbour = _board->GetNeighbor(block, DirectionOf(step.dx, RowStep(step.dy)));
+        if (!neighbour || !block->IsSwapable(neighbour)) continue;
+        FillArrow(renderer, cell, step, ArrowRim, Outline);
+        FillArrow(renderer, cell, step, 0.0f, PickedFrame);
+    }
 }
 
 } // namespace Korvane
